The tests of the child-process layer pass only signal 0 through a child's handle, so nothing shows that a real signal sent that way reaches the program or how the wait reports it. The errors for a signal that cannot be sent are also unchecked beyond the bare failure after a detach. Please cover signals that end the child, for the blocking and the awaited wait alike, a signal that the child handles itself, a number the system refuses, and a handle whose child has been waited for or detached. A detached child must demonstrably be unaffected by its old handle.

The handle that `spawn_process` returns has a `signal` call, and its contract has three parts: it delivers a signal, number 0 tests that the child is still there, and a failure is an Io error whose context is "signalling" followed by the program name. The tests exercise the middle part and a little of the last one. In the detached test the handle gets signal 0 and the test checks that the result has no value. The signal that really ends that process is sent with `::kill`, which bypasses the handle.

That leaves a gap a regression could pass through. If `signal` accepted SIGTERM and returned success without sending anything, the present detached lines would still pass, because they ask only for a refusal of signal 0. If the refusal carried the context "waiting for /bin/sleep" instead of "signalling /bin/sleep", they would pass as well, since `has_value()` looks at neither the kind nor the text.

The end of the detached test has a weakness of its own. It calls `::waitpid(pid, nullptr, 0)` and discards both the return value and the status. Suppose a detached handle still forwarded SIGTERM to the old pid. The `::kill(pid, 0)` probe would not reveal it, because a process that has died but has not been reaped still answers signal 0 with success. Only the cause of death tells the two situations apart, and the test throws it away.

The first thing I want is a direct test: start a long sleep, send a real signal through the handle, wait, and compare the whole `ExitStatus`. For SIGTERM the expected value has no exit code and signal 15; for SIGKILL it has no exit code and signal 9. Comparing the whole struct also pins down that a signalled child is not reported with an exit code.

I run both signals through `wait` and through `async_wait`, because these are two separate public ways to collect the same end. They probably share the reaping step, but that is an implementation detail that a test should not rely on. The existing `run_task` helper drives the awaited form on a fresh loop, so no handwritten event loop is needed. I send the signal before the await starts. Sending it while the wait is pending would also test how the two calls interleave, which is a different question from how a signalled end is reported.

A failure in this test should not become a hang. The sleep lasts 30 seconds, so if the signal is accepted but never delivered, the child finishes by itself with exit code 0. The comparison against signal 15 or 9 then fails with a visible mismatch. That is slow, but it is a clear failure, and it happens only when something is broken.

The second case is a child that catches the signal. A shell with `trap 'exit 5' TERM` must be reported with exit code 5 and no signal, which shows that the layer reports how the child ended and not what was sent to it. There is a race here: a SIGTERM that arrives before the trap is installed ends the shell with signal 15. The script therefore installs the trap first and then writes "ready", and the test reads those 6 bytes, newline included, from a pipe before it sends anything.

The script's waiting needs some care too. A shell runs a trap only after its foreground command has finished, so one `sleep 30` would delay the answer by up to 30 seconds. A loop of 600 sleeps of 0.05 seconds lets the trap run promptly and still ends by itself after about 30 seconds if the signal is lost. The test closes its own write end right after the spawn, so a shell that dies without writing makes the read return 0 instead of blocking.

The third case is a number the system does not accept. Signal 1000 is outside the range Linux knows, so the kernel answers EINVAL and the full text should be "signalling /bin/sleep: Invalid argument (os error 22)". That matches the format the spawn errors use for the same error number. Afterwards the child must still be usable, so the test probes it with 0, sends SIGKILL and expects signal 9 from the wait. The final status matters more than the probe, because the probe would also succeed on a dead child that is not yet reaped.

For a handle that no longer has a child, I want one shared check, `expect_signal_refused`, that verifies the failure, the Io kind and the context. It does not compare the system error number. The interface promises the context, but it does not say which error stands behind a handle whose child is gone, so fixing ESRCH or another number in the test would invent a requirement. The awaited test already establishes that a second wait finds no child, and it is the natural place to add that a signal finds none either.

The detached test needs a real signal as well, but the order matters. If a broken handle passed pid -1 to `kill`, SIGTERM would go to every process the user may signal. Signal 0 therefore goes first and its refusal becomes an `ASSERT_FALSE`, which stops the test before SIGTERM is tried. The check stays as strict as before, and on such a failure the detached sleep simply runs out.

After that, the test keeps its own SIGKILL and reads the status from `::waitpid`. With a correct handle the process dies of signal 9 and `WTERMSIG` gives 9. With a handle that still forwards SIGTERM, the process has normally died of signal 15 already, and the comparison fails. Requiring the return value to equal `pid` also confirms the existing comment that the detached process is still a child of the test. The status macros belong to `<sys/wait.h>`, so I include that header directly and do not rely on another header providing it.

Several tests now want the same idle program, and the two handle tests at the end already build it field by field. A small `sleeper` function next to the other spec helper gives all of them the same `/bin/sleep 30`. Those two tests receive the same program and argument as before, so their behaviour does not change. I prefer this to extending the helper for captured output, because `spawn_process` refuses a spec that captures.

Nothing in the process layer has to change for this, since every expectation follows from its documented contract or from the way Linux treats signals. What I cannot settle by reading is whether the test environment ignores SIGTERM, because an ignored signal stays ignored across an exec. A normal test runner probably leaves it at its default, and the SIGKILL cases do not depend on that.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <boost/asio/detached.hpp>
@@ -31,6 +32,24 @@
     spec.stdout_stream = Stdio::capture();
     spec.stderr_stream = Stdio::capture();
     return spec;
+}
+
+// An idle program that outlasts any test, so that it ends early only by a signal. Its streams stay
+// at their defaults, which spawn_process accepts.
+ProcessSpec sleeper() {
+    ProcessSpec spec;
+    spec.program = "/bin/sleep";
+    spec.args = {"30"};
+    return spec;
+}
+
+// For a handle whose child was waited for or detached. Only the kind and the context are compared:
+// the interface does not say which system error stands behind them.
+void expect_signal_refused(ChildProcess& child, int number) {
+    auto sent = child.signal(number);
+    ASSERT_FALSE(sent) << "signal " << number;
+    EXPECT_EQ(sent.error().kind(), HostError::Kind::Io);
+    EXPECT_EQ(sent.error().message(), "signalling " + child.program());
 }
 
 using tavrok::test_support::run_task;
@@ -214,6 +233,63 @@
     ASSERT_TRUE(output) << output.error().text();
     EXPECT_EQ(output->status.exit_code, 4);
     EXPECT_EQ(output->stdout_text, "pooled\n");
+}
+
+TEST(Process, ASignalSentThroughTheHandleEndsTheChild) {
+    struct Case {
+        int number;
+        bool awaited;  // collected with async_wait instead of wait
+    };
+    const Case cases[] = {{SIGTERM, false}, {SIGKILL, false}, {SIGTERM, true}, {SIGKILL, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("signal " + std::to_string(c.number) + (c.awaited ? ", async_wait" : ", wait"));
+        auto child = spawn_process(sleeper());
+        ASSERT_TRUE(child) << child.error().text();
+        auto sent = child->signal(c.number);
+        ASSERT_TRUE(sent) << sent.error().text();
+        // A signal that never arrived would let the sleep run out and give exit code 0.
+        auto status = c.awaited ? run_task(child->async_wait()) : child->wait();
+        ASSERT_TRUE(status) << status.error().text();
+        EXPECT_EQ(*status, (ExitStatus{std::nullopt, c.number}));
+        expect_signal_refused(*child, 0);
+    }
+}
+
+TEST(Process, AChildThatHandlesASignalReportsItsOwnExitCode) {
+    int pipe_fds[2];
+    ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
+    ProcessSpec spec;
+    spec.program = "/bin/sh";
+    // The shell runs a trap only between commands, hence many short sleeps instead of a long one.
+    spec.args = {"-c", "trap 'exit 5' TERM; echo ready; for i in $(seq 600); do sleep 0.05; done"};
+    spec.stdout_stream = Stdio::descriptor(pipe_fds[1]);
+    auto child = spawn_process(spec);
+    ::close(pipe_fds[1]);
+    ASSERT_TRUE(child) << child.error().text();
+    // The trap is in place once "ready" arrives; an earlier SIGTERM would end the shell itself.
+    char ready[16] = {};
+    EXPECT_EQ(::read(pipe_fds[0], ready, sizeof ready - 1), 6);
+    EXPECT_STREQ(ready, "ready\n");
+    ::close(pipe_fds[0]);
+    auto sent = child->signal(SIGTERM);
+    ASSERT_TRUE(sent) << sent.error().text();
+    auto status = child->wait();
+    ASSERT_TRUE(status) << status.error().text();
+    EXPECT_EQ(*status, (ExitStatus{5, std::nullopt}));
+}
+
+TEST(Process, ARefusedSignalNumberLeavesTheChildRunning) {
+    auto child = spawn_process(sleeper());
+    ASSERT_TRUE(child) << child.error().text();
+    auto sent = child->signal(1000);  // beyond the last signal Linux knows
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error().text(), "signalling /bin/sleep: Invalid argument (os error 22)");
+    // The handle still works, and the child ends by the next signal and by no earlier one.
+    ASSERT_TRUE(child->signal(0));
+    ASSERT_TRUE(child->signal(SIGKILL));
+    auto status = child->wait();
+    ASSERT_TRUE(status) << status.error().text();
+    EXPECT_EQ(*status, (ExitStatus{std::nullopt, SIGKILL}));
 }
 
 TEST(Process, AnAwaitedChildEndsWithoutBlockingTheLoop) {
@@ -254,12 +330,12 @@
     auto again = child->wait();
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().text(), "waiting for /bin/sh: No child processes (os error 10)");
+    // Nor does a signal find one.
+    expect_signal_refused(*child, 0);
 }
 
 TEST(Process, AChildNeverWaitedForIsKilledAndReaped) {
-    ProcessSpec spec;
-    spec.program = "/bin/sleep";
-    spec.args = {"30"};
+    const ProcessSpec spec = sleeper();
     pid_t pid = 0;
     {
         auto child = spawn_process(spec);
@@ -274,22 +350,27 @@
 }
 
 TEST(Process, ADetachedChildOutlivesItsHandle) {
-    ProcessSpec spec;
-    spec.program = "/bin/sleep";
-    spec.args = {"30"};
+    const ProcessSpec spec = sleeper();
     pid_t pid = 0;
     {
         auto child = spawn_process(spec);
         ASSERT_TRUE(child) << child.error().text();
         pid = child->pid();
         child->detach();
-        EXPECT_FALSE(child->signal(0).has_value());  // the handle no longer names it
+        // Signal 0 goes first and ends the test if it is accepted, so that a broken handle does not
+        // get to send a real signal to some other process.
+        ASSERT_FALSE(child->signal(0).has_value());  // the handle no longer names it
+        expect_signal_refused(*child, SIGTERM);
     }
     // Detaching ends the handle's hold, but the process is still a child of this one, so the test
     // must kill and reap it itself.
     EXPECT_EQ(::kill(pid, 0), 0);
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    // Death by SIGKILL shows that the SIGTERM given to the handle never reached the process.
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 }  // namespace
